HostMemory assumes that the system's pages are 4096 bytes. On a machine with 16 KiB or 64 KiB pages, giving back a block can clear bytes of the neighbouring blocks that are still in use, or can return no memory at all. One unaligned prepare request also switches preparing off for the rest of the run. Giving back must release just the memory that belongs wholly to the returned block, and preparing must keep working, whatever the page size. Runs shorter than two system pages need not be prepared. With 4096-byte pages, behaviour must stay as it is.

Give and Prepare both talk to the system through madvise, and both compute their ranges from kPage, which is BlockArena::kPage, a compile-time 4096. That is the right number for the layout of the blocks, since the arena starts a block of a page or more on a 4096-byte boundary. It is not necessarily the number the system works with. On some ARM and POWER machines the system's page is 16 KiB or 64 KiB, and there these two functions ask for things that mean something else than intended.

The rules of madvise explain the damage. The start address must lie on a system page, otherwise the call fails with EINVAL. The length needs no such alignment, because Linux rounds it up to a whole number of system pages. So a range that is exact in units of 4096 is either refused or silently widened, depending on where the block happens to lie.

The widened case is the serious one. Take 64 KiB pages and a 4096-byte block at an address that is a multiple of 65536. Give computes size as 4096, passes the test against kPage, and calls madvise with MADV_DONTNEED for 4096 bytes. The system rounds this up to 65536 and drops the entire page, so the 61440 bytes after the block read as zero from then on. Those bytes can belong to blocks that the core still holds. They can also hold the links of the arena's free list, because a given-back block probably keeps its link in its own first bytes.

The refused case is quieter. With 16 KiB pages and a 40960-byte block at offset 4096 from a page boundary, the start is not aligned, madvise returns EINVAL, and Give ignores the result. The memory then stays resident although the comment says it goes back to the system. Nothing is corrupted, but the promise is broken for blocks in such positions.

Prepare has the same misalignment with a lasting effect. For the same 40960 bytes at offset 4096, it computes first as offset 4096 and end as offset 45056. The call fails with EINVAL, and Prepare reads that as a system that lacks MADV_POPULATE_WRITE, so it sets prepares_ to false. One badly placed run therefore disables the facility for the life of the HostMemory, even on a kernel that supports it fully.

The remedy is to ask the system for its page size with sysconf(_SC_PAGESIZE) and to use that for both ranges. I read it once, in a function-local static inside SystemPage. A namespace-scope variable would depend on initialisation order if some HostMemory were ever constructed during static initialisation, whereas the local static is ready on first use. If sysconf gives no positive answer, SystemPage falls back to kPage, which is what the code assumes today.

I considered raising BlockArena::kPage instead, but that is the wrong place. It is a constant of a class that calls no system and serves other hosts as well, and it would have to be as large as the largest page anywhere, which would waste address budget on every 4 KiB machine. The layout does not need to change. Only the requests to the system have to respect its pages, so the correction belongs in this host's own functions.

The two callers need opposite roundings, and I want that to be explicit. Giving back is destructive, so it may only cover pages that lie wholly inside the block: PagesInside rounds the start up and the end down. Preparing is harmless to contents, because populating a page leaves its bytes alone, so it should cover every page that the run touches: PagesTouched rounds the start down and the end up. The outer pages are ones the filling would fault in anyway, so nothing extra becomes resident.

With the new ranges, the 4096-byte block on a 64 KiB system is smaller than SystemPage(), so Give makes no madvise call and the neighbours keep their contents. The 40960-byte block at offset 4096 on a 16 KiB system gives a start of 16384 and an end of 32768, so one whole page of 16384 bytes goes back. Preparing the same bytes yields offsets 0 to 49152, which is three aligned pages. A block can be at least a page long and still contain no whole page, for example 20480 bytes at offset 4096 with 16 KiB pages, so the run may be empty and Give has to skip the call then.

On a 4096-byte system the results match the present ones. A block of a page or more already starts on a page, so rounding its start up changes nothing, and rounding its end down gives the same length as before. A request for 5000 bytes becomes a 5008-byte block, and both the old and the new calculation release 4096 bytes of it. The rest is left alone, as it should be, because a small neighbour may share that last page.

The threshold in Prepare has to follow as well. It is two pages written as 8192 bytes, and its reason is that one call beats several faults. With 64 KiB pages, 8192 bytes usually lie on a single page, so the call would replace one fault with one system call and gain nothing. Counting the minimum in system pages keeps the original reasoning, and it is still 8192 bytes where pages are 4096. The EINVAL check can stay as it is: once the start is always aligned, that error no longer comes from our own arithmetic, and it again means that the system cannot do this.

A test should take several neighbouring blocks of 4096 bytes, fill each with its own pattern, give one back, and check that the others are intact. It should repeat this with sizes just above a page and with blocks large enough to contain whole system pages. Another case should prepare runs at unaligned offsets inside a filled block and check that the contents survive. On a machine with 4096-byte pages these cases pass already, so they only expose the fault when they run on a system with larger pages. Any expectation about resident pages should be derived from sysconf rather than from a literal 4096.

@@ -2,6 +2,7 @@
 #include "platform/posix/Memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,13 +14,27 @@
 
 namespace {
 
+// The page of the blocks' layout. The system's own page may be larger (16 or
+// 64 KiB on some processors), so the ranges given back or mapped in ahead go
+// by SystemPage() instead.
 constexpr std::size_t kPage = BlockArena::kPage;
-// The smallest run of bytes that is mapped in ahead when asked.
-constexpr std::uint32_t kPrepareBytes = 2 * kPage;
+// The smallest run that is mapped in ahead when asked, in the system's pages.
+constexpr std::size_t kPreparePages = 2;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeBytes = 4 * kHugePage;
 
 constexpr auto RoundUp = BlockArena::RoundUp;
+
+std::size_t RoundDown(std::size_t value, std::size_t unit) { return value / unit * unit; }
+
+// The page by which the system maps memory in and drops it, asked for once.
+std::size_t SystemPage() {
+    static const std::size_t page = [] {
+        long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::size_t>(size) : kPage;
+    }();
+    return page;
+}
 
 // Left unreserved under a limit of the address space or the data, for what
 // the host itself allocates (the files' windows and buffers, the screen).
@@ -48,6 +63,32 @@
         }
     }
     return low;
+}
+
+// A run of whole pages of the system; empty when `bytes` is 0.
+struct PageRun {
+    void* start;
+    std::size_t bytes;
+};
+
+// The pages that lie wholly inside [start, start + bytes): they hold nothing
+// else, so their contents may be dropped.
+PageRun PagesInside(void* start, std::size_t bytes) {
+    std::size_t page = SystemPage();
+    auto address = reinterpret_cast<std::uintptr_t>(start);
+    std::uintptr_t first = RoundUp(address, page);
+    std::uintptr_t end = RoundDown(address + bytes, page);
+    return {reinterpret_cast<void*>(first), end > first ? end - first : 0};
+}
+
+// The pages that [start, start + bytes) touches: the first and the last may
+// hold other bytes too, so their contents must be left alone.
+PageRun PagesTouched(void* start, std::size_t bytes) {
+    std::size_t page = SystemPage();
+    auto address = reinterpret_cast<std::uintptr_t>(start);
+    std::uintptr_t first = RoundDown(address, page);
+    std::uintptr_t end = RoundUp(address + bytes, page);
+    return {reinterpret_cast<void*>(first), end - first};
 }
 
 }  // namespace
@@ -94,8 +135,14 @@
 void HostMemory::Give(void* block, std::uint32_t bytes) {
     if (block == nullptr) return;
     std::size_t size = BlockArena::BlockBytes(bytes);
-    // A whole page or more goes back to the system; the range stays reserved.
-    if (size >= kPage) madvise(block, RoundUp(size, kPage) == size ? size : size / kPage * kPage, MADV_DONTNEED);
+    // The pages that hold nothing but this block go back to the system; the
+    // range stays reserved. A page shared with a neighbour is kept: the
+    // system rounds a length up to its own page, and dropping that page
+    // would clear the neighbour's bytes.
+    if (size >= SystemPage()) {
+        PageRun whole = PagesInside(block, size);
+        if (whole.bytes != 0) madvise(whole.start, whole.bytes, MADV_DONTNEED);
+    }
     arena_.Give(block, bytes);
 }
 
@@ -105,10 +152,11 @@
     // the same that the filling would touch, so nothing more is resident.
     // Worth it only for runs of several pages. (Measured: without, 3.7% more
     // time and 6.4% more processor time on W2.)
-    if (!prepares_ || bytes < kPrepareBytes) return;
-    auto first = reinterpret_cast<std::uintptr_t>(start) / kPage * kPage;
-    auto end = RoundUp(reinterpret_cast<std::uintptr_t>(start) + bytes, kPage);
-    if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+    if (!prepares_ || bytes < kPreparePages * SystemPage()) return;
+    PageRun touched = PagesTouched(start, bytes);
+    // The run starts on a page of the system, so EINVAL does not come from
+    // a misplaced start.
+    if (madvise(touched.start, touched.bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
         prepares_ = false;   // a system that cannot do it
 }
 
